findLibraryFile should recognise a design that the library already holds when the given path spells the file name differently. Today it returns null if the path is a link whose name differs from the recorded file's, or if an accented letter is composed in one name and decomposed in the other. The design then looks unknown to callers. Records that match by name today should still be preferred.

findLibraryFile promises to find a record by its exact clean path first, and then by the same file reached through another form of the path, with letter case and a link as its examples. In the second step, the loop compares file names with `Qt::CaseInsensitive` and asks for `canonicalFilePath()` only when the names agree. That saves disk access, but it also means that the name test can reject a record before the canonical paths are ever compared.

Two kinds of path fail that way. Suppose the library holds /lib/rose.pes and the caller passes /desk/alias.pes, a link to it. `name` is alias.pes, the candidate's name is rose.pes, the comparison is not 0, and the result is null although both resolve to /lib/rose.pes. The other case is an accented letter stored as one character in the record and as a letter plus combining accent in the path. A case-insensitive comparison does not treat those as equal, so on a file system that accepts both forms for one file, the record is missed as well.

Dropping the name test would fix both, but it would resolve every record on disk up to the first match for each lookup that finds no exact path, which is what the existing comment sets out to avoid. I keep a cheap test and widen it instead. A small helper, `fileNameKey`, composes and case-folds a name. A record then qualifies if its key equals that of the given path or that of the canonical path, which is already at hand. For the link above, `nameKey` is alias.pes and `resolvedKey` is rose.pes, so the record qualifies, its canonical path agrees and it is returned. For the accented name, both spellings give the same key and the disk decides. Where the two forms are separate files, their canonical paths differ and the record is still refused.

Accepting two names raises a question of order. The library may hold both rose.pes and a link to it named alias.pes, and the path may reach that link through another folder. Today the alias.pes record is found, so it must not lose to a rose.pes record that happens to come earlier in the list. I therefore return a match on the path's own name at once, and only remember the first match on the resolved name, returning it if the loop ends without a better one. Once such a match is remembered, other records that carry only the resolved name need no disk access.

A record that is itself a link with a third name, matching neither key, stays unfound; catching it would take the full disk scan. The signature does not change, so the drop controller, which passes the project's files and a path, needs no adjustment. Tests should pin down a renamed link to a recorded file, a link whose name differs only in how the accent is stored, the preference for the alias.pes record when rose.pes comes first, and null for two distinct files that share a name.

@@ -40,6 +40,13 @@
     return folder;
 }
 
+// The key by which file names are compared before the disk is asked: composed and case-folded, so
+// that neither letter case nor the way an accent is stored sets two names apart.
+QString fileNameKey(const QString &fileName)
+{
+    return fileName.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
 } // namespace
 
 bool DropAnalysis::isEmpty() const
@@ -186,15 +193,27 @@
     // records whose files are gone too.
     if (canonical.isEmpty())
         return {};
-    const QString name = target.fileName();
+    // A link may have another name than the file it leads to, and the record may carry either.
+    const QString nameKey = fileNameKey(target.fileName());
+    const QString resolvedKey = fileNameKey(QFileInfo(canonical).fileName());
+    QSharedPointer<IFile> resolvedMatch;
     for (const QSharedPointer<IFile> &file : files) {
         const QFileInfo candidate(file->path());
-        // The cheap name comparison comes first, so that only records with the same file name are
-        // resolved on disk.
-        if (candidate.fileName().compare(name, Qt::CaseInsensitive) == 0 && candidate.canonicalFilePath() == canonical)
+        const QString candidateKey = fileNameKey(candidate.fileName());
+        const bool sameName = candidateKey == nameKey;
+        // The cheap name comparison comes first, so that only records with one of the two names
+        // are resolved on disk.
+        if (!sameName && (resolvedMatch || candidateKey != resolvedKey))
+            continue;
+        if (candidate.canonicalFilePath() != canonical)
+            continue;
+        // A record with the name that was asked for wins over one with the resolved name, wherever
+        // they stand in the list.
+        if (sameName)
             return file;
-    }
-    return {};
+        resolvedMatch = file;
+    }
+    return resolvedMatch;
 }
 
 QString dropFolderDisplayName(const QString &folder)
